Every index declared with our word tokenizer stores one extra token for each Han character of a longer Chinese word. An index that is only searched by whole words pays for those tokens and has no way to decline them. Let an index declare `words_only` as a second argument, after the version, and then store just the words, also when its texts were tokenized ahead of time. Asking such an index for a single-character token should fail rather than quietly match nothing. Any other second argument stays refused, and existing declarations must keep their present tokens.

The tokenizer has one behaviour for every table today. `create` ignores the argument values, returns `SQLITE_ERROR` when `arg_count` is greater than 1, and otherwise hands out the address of the single `shared_tokenizer`, which is an empty struct. `tokenize` does not even name its `Fts5Tokenizer*` parameter. No choice made in a table's declaration can therefore reach the place where tokens are produced.

That matters for stored texts, because the document path calls `document_tokens`. It emits each word and then, after a word of several Chinese characters, one character token per Han character of it. The character tokens exist so that a substring search can ask which texts hold certain characters. An index that is only asked for whole words never uses them, yet its Chinese text takes several postings where one would do.

The choice belongs in the tokenizer arguments, since FTS5 keeps them with the table and passes them to `create` again whenever the table is opened. A process-wide switch or a thread-local one would be wrong: two tables on one connection may want different tokens, and a table must be written the same way in every process. A second registered tokenizer name would also work, but it would duplicate the registration for what is a single difference.

The position of the new argument needs care. The present code accepts any single argument as a version, so a table declared with only `words_only` is valid today and gets character tokens. I keep that meaning: the first argument is always the version, and `words_only` counts only in second place. Two arguments are always refused now, so no working declaration changes its result. The chunk index declares porter, this tokenizer and one version argument, and it keeps its character tokens.

For the state, I give `WordTokenizer` one boolean, `character_tokens`, and keep two objects with static lifetime in place of the one. `create` picks one of them. Allocating an object per table would need a failure path and a real `destroy`, and would gain nothing while there are only two possible configurations. As neither object is modified after initialization, tables on different threads can still share them.

In `tokenize` there are two ways a stored text becomes tokens, and both must respect the setting. When `prepared_texts` holds the text, the loop replays tokens made earlier, including the colocated ones. I skip those when `character_tokens` is false. This is safe because the only colocated tokens `document_tokens` emits are character tokens, and I say so in its comment, since the skip now depends on it. Prepared sets can then stay independent of the table they end up in. When the text is not prepared, the `words::segment` branch already emits words alone, so a words-only table can take it for documents too.

The query side has one trap. A query term that starts with `kCharTokenMarker` is passed through unchanged as a token. Against a words-only index it would match nothing, and a caller would read that as "no text holds this character", which may be false. I return `SQLITE_ERROR` there instead, so the mistake shows up as a failed query. Falling through to segmentation would be worse, because it would find the character only where it stands as a word of its own and would look like a complete answer. Ordinary query terms are segmented exactly as before for both kinds of index.

Take the stored text "中文 abc", and assume that the segmenter keeps 中文 as one word. Under the present lines FTS5 receives 中文 at bytes 0 to 6, then the character tokens for 中 at 0 to 3 and 文 at 3 to 6, both colocated, and finally abc at 7 to 10. A table with a version and `words_only` cannot be created at all today, because `arg_count` is 2. Under the new lines that table is accepted and receives just 中文 and abc, with the same offsets. A table with only the version still receives all four tokens.

Positions do not shift between the two kinds of index. Colocated tokens share the position of the word before them, so leaving them out keeps abc directly after 中文, and phrase queries over words behave the same. The three comments that describe a single stateless object or a single permitted argument would become false, so they have to change along with the code.

A test should create a words-only table and a plain one, insert the same Chinese text in both, and compare the stored terms. It should repeat the insert under a `PreparedTextsScope`, because that path has its own filter. It should also check that a character-token query succeeds on the plain table and fails on the words-only one, that an unknown second argument and a third argument are both refused, and that `words_only` alone still counts as a version.

@@ -1,6 +1,6 @@
-// FTS5 glue for the word segmenter: one stateless tokenizer object, the
-// character tokens of Chinese words, and the fts5_api handle fetched the
-// documented way (a pointer bound to fts5()).
+// FTS5 glue for the word segmenter: two unchanging tokenizer objects (with
+// and without character tokens), the character tokens of Chinese words, and
+// the fts5_api handle fetched the documented way (a pointer bound to fts5()).
 #include "platform/fts_word_tokenizer.h"
 
 #include <pthread.h>
@@ -27,17 +27,31 @@
 
 namespace {
 
-// FTS5 wants a non-null handle per table; the tokenizer keeps no state, so
-// every table shares this one.
-struct WordTokenizer {};
-WordTokenizer shared_tokenizer;
-
-// The one argument an index may declare names the version it was built
+// What an index chooses about its tokens by the arguments it declares.
+struct WordTokenizer {
+  bool character_tokens;  // whether stored texts also give character tokens
+};
+
+// FTS5 wants a non-null handle per table; a tokenizer never changes, so all
+// tables that made the same choice share one of these.
+WordTokenizer full_tokenizer{true};
+WordTokenizer words_only_tokenizer{false};
+
+// The second argument of an index that wants no character tokens.
+constexpr std::string_view kWordsOnlyArgument = "words_only";
+
+// The first argument an index may declare names the version it was built
 // with; any version is accepted, so an index of another version can still
-// be read, dropped and rebuilt.
-int create(void*, const char**, int arg_count, Fts5Tokenizer** out) {
-  if (arg_count > 1) return SQLITE_ERROR;
-  *out = reinterpret_cast<Fts5Tokenizer*>(&shared_tokenizer);
+// be read, dropped and rebuilt. The second may only be kWordsOnlyArgument;
+// in first place that word is a version like any other.
+int create(void*, const char** arguments, int arg_count, Fts5Tokenizer** out) {
+  if (arg_count > 2) return SQLITE_ERROR;
+  WordTokenizer* chosen = &full_tokenizer;
+  if (arg_count == 2) {
+    if (std::string_view(arguments[1]) != kWordsOnlyArgument) return SQLITE_ERROR;
+    chosen = &words_only_tokenizer;
+  }
+  *out = reinterpret_cast<Fts5Tokenizer*>(chosen);
   return SQLITE_OK;
 }
 
@@ -151,9 +165,10 @@
   }
 };
 
-/// Calls `emit(token, begin, end, colocated)` for every token the index
-/// stores for `text`: each word, and after a word of several Chinese
-/// characters, one character token per Han character of it.
+/// Calls `emit(token, begin, end, colocated)` for every token an index with
+/// character tokens stores for `text`: each word, and after a word of
+/// several Chinese characters, one character token per Han character of it.
+/// The character tokens are the only colocated ones.
 template <class Emit>
 void document_tokens(std::string_view text, Emit&& emit) {
   std::string token;
@@ -181,17 +196,22 @@
   });
 }
 
-int tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int length,
+int tokenize(Fts5Tokenizer* handle, void* context, int flags, const char* text, int length,
              int (*token)(void*, int, const char*, int, int, int)) {
   if (length <= 0) return SQLITE_OK;
+  const bool character_tokens = reinterpret_cast<const WordTokenizer*>(handle)->character_tokens;
   const std::string_view whole(text, static_cast<size_t>(length));
   if ((flags & FTS5_TOKENIZE_QUERY) != 0 && whole.front() == kCharTokenMarker) {
+    // Matching nothing would read as "no text holds this character".
+    if (!character_tokens) return SQLITE_ERROR;
     return token(context, 0, text, length, 0, length);
   }
   const bool document = (flags & FTS5_TOKENIZE_DOCUMENT) != 0;
   if (document && prepared_texts != nullptr) {
     if (const PreparedText* prepared = prepared_texts->find(whole)) {
       for (const auto& word : prepared->tokens) {
+        // Prepared texts always carry the character tokens.
+        if (word.colocated && !character_tokens) continue;
         const std::string_view folded = prepared->folded_of(word);
         int rc = token(context, word.colocated ? FTS5_TOKEN_COLOCATED : 0, folded.data(),
                        static_cast<int>(folded.size()), word.begin, word.end);
@@ -207,7 +227,7 @@
       rc = token(context, colocated ? FTS5_TOKEN_COLOCATED : 0, folded.data(), static_cast<int>(folded.size()),
                  static_cast<int>(begin), static_cast<int>(end));
     };
-    if (document) {
+    if (document && character_tokens) {
       document_tokens(whole, emit);
     } else {
       words::segment(whole, [&](const words::Word& word) { emit(word.folded, word.begin, word.end, false); });
